FreePort hands a test any port outside the ephemeral range that is unused at that moment. It takes no account of the ports that the host's administrator has set aside in ip_local_reserved_ports. The program such a port is kept for may start while the tests run and then find it taken, or may take it before the test's server does. FreePort should pass over reserved ports, whether they are listed singly or as ranges. A host where no other port can be had should still get a reserved one, as it does today.

FreePort takes the next port from `ports`, binds a UDP socket on that number as the claim, and returns the port if `TcpFree` agrees. Both checks ask the same question: does anything hold this port now? Neither can tell that a port is free only because the program it belongs to has not started yet.

Linux has a setting for that case, `/proc/sys/net/ipv4/ip_local_reserved_ports`. An administrator lists ports there that known programs will bind, and the kernel then leaves them out when it assigns ports automatically. An explicit bind still succeeds, so neither the claim nor the TCP probe fails on a reserved port. FreePort picks a number and binds it explicitly, which means it has to respect the list itself.

The harm can go both ways. Tests such as those for socket forwarding and the remote console name the port first and start a server on it afterwards. If the reserved port's owner starts in between, the test's server fails to bind. If the owner starts a little later, it is the owner that fails, because of a test run on the same machine. The UDP claim stays open until the process ends, so an owner that wants the UDP port is shut out for the whole run.

The list has a simple format: single ports and ranges, separated by commas, such as `8080,9000-9002`. I want a small class, `ReservedPorts`, that reads it once and answers `Contains(port)`. A bitset with one bit per port number suits this, because the search asks about one port at a time and the ranges need neither merging nor sorting. Its size is `kLastPort + 1`, so every `unsigned short` is a valid index, and the loop that fills it stops at `kLastPort` even if a range claims to go further.

The comma deserves care. Extracting an unsigned number from a stream follows the stream's locale, and a new stream takes the global C++ locale. If a test program had set one that groups digits with commas, `8080,9148` would be read as one badly grouped number, the extraction would fail, and the list would be lost. Imbuing the classic locale before the first read removes that dependence, at the cost of one line and one include.

Missing or odd input should never break a test run. If the file does not exist, or the list is empty, the first extraction fails and no port counts as reserved, so the search goes on as it does now. If the text stops making sense partway, reading ends there and the ports already read stay marked. A range without its upper end is dropped, because there is no telling what it was meant to cover.

The main design question is what to do when only reserved ports are left. Skipping them outright would be the shortest solution, but it would turn a host that works today into one where FreePort reports a failure and returns 0. An administrator may well reserve a very wide block. I therefore treat the list as a preference: one pass over the ports that are not reserved, then a second pass over those that are. A reserved port that is free now is still better for the test than no port.

The alternative is to remove the reserved numbers from the set that `OutsideEphemeral` describes. It is indexed by a running counter, so holes in the middle would probably mean replacing its arithmetic with a stored table, and the last resort would need a second table. Filtering in the search leaves that class alone. Passing over a reserved port then costs one bit test and no system call.

With two passes, the claiming steps are better in a function of their own. `Claim(port)` binds the UDP socket, asks `TcpFree`, and either keeps the socket and returns true or closes it and returns false. The order stays as it is: the claim comes before the TCP probe, so two processes cannot both find the same port free and both return it. The explanation of why a UDP socket serves as the claim moves along with the code. The search is left with one condition, which compares `reserved.Contains(port)` with the current pass.

Take a host whose list is `8080,9000-9002`, with nothing listening on those ports, and a search that has reached 8080. Today the UDP bind succeeds, `TcpFree` returns true, and the test gets 8080. With the list respected, the first pass moves on without opening a socket, and the test gets 8081 if that is free. Likewise, a search that reaches 9000 goes past 9001 and 9002 and tries 9003 next.

Now take a host whose list is `1024-65535`. The first pass claims nothing, because every candidate is reserved. The second pass accepts the first reserved port that can be claimed, which is the kind of answer the present loop gives. When a single thread searches, each candidate is tried in exactly one of the two passes, so a search that ends in failure opens no more sockets than it does now. The failure text and the return value 0 stay the same.

A test cannot set the kernel's list without privileges, and it should not try. What it can check on any host is that a returned port is nonzero and that a second UDP bind on it fails, which would catch a mistake in how `Claim` keeps its socket. On a host with a short reserved list, it could also read the list and check that no returned port is in it. That check has to be skipped where the list is empty or leaves few other ports, since the last resort may then rightly return a reserved one. Callers need no change, because they still receive a claimed port number or 0.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <fstream>
+#include <locale>
 #include <random>
 
 namespace tavorin::test {
@@ -49,6 +51,42 @@
     unsigned high = 60999;
     unsigned below = 0;
     unsigned above = 0;
+};
+
+// The ports the host's administrator set aside for known programs. The
+// kernel never assigns them by itself, but lets an explicit bind have them,
+// so a probe cannot tell them from others. Empty where the host has no list.
+class ReservedPorts {
+public:
+    ReservedPorts()
+    {
+        std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+        // The commas separate ports; no global locale may take them for
+        // digit grouping.
+        list.imbue(std::locale::classic());
+        // Single ports and ranges, as in "8080,9000-9002".
+        unsigned first = 0;
+        while (list >> first) {
+            unsigned last = first;
+            if (list.peek() == '-') {
+                list.ignore();
+                if (!(list >> last)) {
+                    break;
+                }
+            }
+            for (unsigned port = first; port <= last && port <= kLastPort; ++port) {
+                reserved.set(port);
+            }
+            if (list.peek() != ',') {
+                break;
+            }
+            list.ignore();
+        }
+    }
+    bool Contains(unsigned short port) const { return reserved.test(port); }
+
+private:
+    std::bitset<kLastPort + 1> reserved;
 };
 
 // A socket bound to `port` on the any-address of `family` without address
@@ -103,26 +141,40 @@
     return true;
 }
 
+// Claims `port` until this process ends, unless something uses it. The claim
+// is a UDP socket on the same number, never closed. Other callers fail to
+// bind it and pass on; TCP does not see it.
+bool Claim(unsigned short port)
+{
+    bool absent = false;
+    const int claim = BindEveryAddress(AF_INET, SOCK_DGRAM, port, absent);
+    if (claim < 0) {
+        return false;
+    }
+    if (TcpFree(port)) {
+        return true;
+    }
+    ::close(claim);
+    return false;
+}
+
 }  // namespace
 
 unsigned short FreePort()
 {
     static const OutsideEphemeral ports;
+    static const ReservedPorts reserved;
     // Processes start their search at different places, so they seldom meet.
     static std::atomic<unsigned> next{std::random_device()()};
-    for (unsigned tried = 0; tried < ports.Count(); ++tried) {
-        const unsigned short port = ports[next++ % ports.Count()];
-        // The claim: a UDP socket on the same number, never closed. Other
-        // callers fail to bind it and pass on; TCP does not see it.
-        bool absent = false;
-        const int claim = BindEveryAddress(AF_INET, SOCK_DGRAM, port, absent);
-        if (claim < 0) {
-            continue;
+    // A reserved port's owner may start at any time, so those ports are the
+    // last resort, for a host that leaves no other.
+    for (const bool lastResort : {false, true}) {
+        for (unsigned tried = 0; tried < ports.Count(); ++tried) {
+            const unsigned short port = ports[next++ % ports.Count()];
+            if (reserved.Contains(port) == lastResort && Claim(port)) {
+                return port;
+            }
         }
-        if (TcpFree(port)) {
-            return port;
-        }
-        ::close(claim);
     }
     ADD_FAILURE() << "no free TCP port outside the ephemeral range";
     return 0;
